The "Unsupported sample rate" verdict on WAV files is unreliable. An RF64 or BW64 file stating an impossible rate does not get it, while a RIFF file cut off before its rate does. The reason given should follow what the header really states.

`statedWavRate` exists because libsndfile refuses a rate of 0, or of 2^31 Hz and above, as an unknown file, so the header has to be consulted to give the real reason. It is wrong in two directions. The header test accepts only the "RIFF" tag, so an RF64 or BW64 file gets `nullopt` even though its "fmt " chunk has the same layout. In the chunk loop, any read of at least 8 bytes is accepted, yet the rate is taken from bytes 12 to 15 of `chunk`, which is zero-initialised. If the file ends before those bytes, the function returns a rate of 0 that the file never stated.

Two inputs show this. An RF64 file with "WAVE" at byte 8, a "ds64" chunk and then a "fmt " chunk with rate 0 gives `nullopt` today and will give 0. A RIFF file of 20 bytes that ends right after a "fmt " header of size 16 passes the `< 8` check with exactly 8 bytes, and today gives 0. It will give `nullopt`. The caller probably turns a 0 into the unsupported-rate error, so the first file lacks that message and the second gets it wrongly.

I keep the single function and widen its tag test, because the chunk walk suits all three tags: "ds64" is skipped by its size like any other chunk. Raising the minimum read from 8 to 16 bytes would be shorter, but it would also stop the walk at a short final chunk for a reason unrelated to the rate. I prefer to keep the number of bytes read and require all 16 only where the rate is taken. A "data" chunk in RF64 may carry the size 0xFFFFFFFF. If it comes before "fmt ", the next position normally lies past the end and the loop stops without a rate, which is acceptable.

The comment above the function has to mention the 64-bit forms and the incomplete chunk. Tests should pin down RF64 and BW64 headers with rate 0 and with rate 0x80000000, which should report the unsupported rate, and a RIFF file cut at 20 or 24 bytes, which should not. A complete RIFF header with rate 0 must still give 0. `openSndfileDecoder` then hands a truncated file back as `nullptr`, and `audio_file_reader.cpp` tests that result, so whatever it does next probably decides the final message.

@@ -76,23 +76,30 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
-// The sample rate a RIFF WAVE header states, read from its "fmt " chunk;
-// nullopt without one. libsndfile refuses a rate of 0 or from 2^31 Hz on
-// as an unknown file, though the header is plainly that of a WAV.
+// The sample rate a WAVE header states, be it RIFF or one of its 64-bit
+// forms (RF64, BW64), read from its "fmt " chunk; nullopt without one or
+// where the file ends before the rate. libsndfile refuses a rate of 0 or
+// from 2^31 Hz on as an unknown file, though the header is plainly that of
+// a WAV.
 std::optional<std::uint32_t> statedWavRate(ByteSource& bytes) {
     constexpr int kChunksLookedAt = 16;
     std::uint8_t head[12] = {};
-    if (readHead(bytes, head, 12) < 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (readHead(bytes, head, 12) < 12 || std::memcmp(head + 8, "WAVE", 4) != 0 ||
+        (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0 &&
+         std::memcmp(head, "BW64", 4) != 0))
         return std::nullopt;
     std::optional<std::uint32_t> rate;
     std::int64_t at = 12; // after "RIFF", the size and "WAVE"
     for (int i = 0; i < kChunksLookedAt && !rate; ++i) {
         std::uint8_t chunk[16] = {};
-        if (bytes.seek(at, SEEK_SET) != at || readHead(bytes, chunk, 16) < 8)
+        if (bytes.seek(at, SEEK_SET) != at)
+            break;
+        const int got = readHead(bytes, chunk, 16);
+        if (got < 8)
             break;
         const std::uint32_t size = littleEndian32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 8)
+        // The rate is the last of the 16 bytes: cut short, it is not stated.
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 8 && got == 16)
             rate = littleEndian32(chunk + 12);
         at += 8 + std::int64_t{size} + (size & 1);
     }
